The MQTT tests' broker helper confuses a mosquitto that was launched with one that still runs. A broker that never comes up must fail its start promptly with its output, and changing its users must not signal a broker that has already ended.

Both admit() and start() ask process->started(), which in the Child class is only pid_ > 0. That says a child was made, not that it is alive. In start() the condition is "running" in the output or !process->started(), and ASSERT_TRUE takes either as success. So a mosquitto that could not be launched at all passes the assertion. One that launches and exits at once probably keeps its pid_, so the wait lasts the full 20s before it fails.

In admit() the same question guards ::kill with SIGHUP. kill() ends the broker but leaves process in place, so a later admit() still sees a positive PID if Child keeps it after reaping, which its separate exited_ flag suggests. The signal then goes to a PID that the system may already have given to another program. Child::running() answers the question that both places mean, and it also reaps a child that has ended. Resetting process in kill() would cover only that one way of ending, and would lose the output of the dead broker.

In start() the wait and the verdict have to be separate. The wait should end early when the broker is gone, but that must not count as success. I therefore let waitFor return on either outcome and then assert that the process is running and that its output holds "running". A broker that prints the line and dies right after it fails too. The message gains the exit code, which is -1 while the process still runs or when a signal ended it.

Take a child with pid_ at -1: today !started() is true and start() passes, while afterwards running() should be false and start() fails on the first check. Take a broker that exits with code 1 because its port is taken: today it is waited for until 20s are over, while afterwards the wait ends at the next poll and the failure names exit code 1. A healthy broker passes as before and still gets its SIGHUP. It remains to be checked that running() returns false for a child that was never made. The existing broker tests should pin down the healthy path, including a restart after kill().

@@ -60,7 +60,8 @@
             test::runProgram({"/usr/bin/mosquitto_passwd", "-b", passwords(), "rx47", "secret"});
         else
             test::runProgram({"/usr/bin/mosquitto_passwd", "-D", passwords(), "rx47"});
-        if (process && process->started()) ::kill(process->pid(), SIGHUP);
+        // Only a broker that still runs: the PID of one that has ended may be another program's by now.
+        if (process && process->running()) ::kill(process->pid(), SIGHUP);
     }
     void makeCertificates() {
         const auto in = [&](const std::string& name) { return (folder / name).string(); };
@@ -79,8 +80,12 @@
     void start() {
         process = std::make_unique<test::Process>(
             std::vector<std::string>{"/usr/sbin/mosquitto", "-c", (folder / "mosquitto.conf").string()});
-        ASSERT_TRUE(test::waitFor(
-            [&] { return process->output().find("running") != std::string::npos || !process->started(); }, 20s))
+        const auto saysRunning = [&] { return process->output().find("running") != std::string::npos; };
+        // The wait also ends when the broker does (its port taken meanwhile, say); that is no start,
+        // so what came of it is asked afterwards.
+        test::waitFor([&] { return saysRunning() || !process->running(); }, 20s);
+        ASSERT_TRUE(process->running() && saysRunning())
+            << "mosquitto did not come up (exit code " << process->exitCode() << "):\n"
             << process->output();
     }
     void kill() { process->endWith(SIGKILL); }
